The folder chooser can only pick folders that already exist. Someone who wants a fresh folder, for example for their scripts, has to leave the dialog, create it elsewhere and come back. Add a "New folder..." button that asks for a name, creates that folder inside the open one and opens it, so OK can take it straight away. If creation fails, say so in the chooser.

The chooser's button column holds OKButton and CancelButton, followed by a stretch. Neither of them creates a folder, and the chooser is used both to add a scan folder and to set the script folder. The second use in particular is one where the wanted folder may well not exist yet. Today a user with /home/u open who wants /home/u/clips has to create it in another program first. With the new button they type "clips", the chooser creates /home/u/clips and opens it, and OK then applies to that folder.

I put the button under Cancel and handle its click in a lambda in the constructor. A private member function would work too, but it needs a declaration in the class, and nothing else has to call this code. Once the folder exists, I pass its path to setOpenFolder instead of adding a row to Dir1 myself. That function already opens a folder in the lists, and it returns false with a note in the chooser when the folder cannot be read, so a new folder that turns out to be unreadable is covered as well. The button gets setAutoDefault(false) like CancelButton, so that it does not react to Enter while the focus is in the folder list.

The prompt is QInputDialog::getText, which returns an empty string on Cancel. I trim the result, so Cancel and a name of only spaces both end in the same early return, and nothing is created or shown. The prompt asks for a name, not a path, so I refuse text that contains "/" or the native separator. Otherwise "a/b" would create a folder one level further down whenever "a" exists, which is not what the prompt promises. With the check, "a/b" gives the note: The folder "a/b" cannot be created.

QDir::mkdir returns false when the name is already taken, and a bare "cannot be created" would leave the user guessing at the reason. After a failure I therefore ask QDir::exists about the same name. If /home/u/clips is already there, typing "clips" shows: "clips" already exists in this folder. Any other failure, such as missing write permission, gets the general text. In these cases the lambda returns before it calls setOpenFolder, so the open folder stays the same. The names "." and ".." need no check of their own, because mkdir refuses them as existing folders.

QInputDialog needs its own include, and the comment at the top that lists the buttons should mention the new one. Because getText blocks, a test has to fill in the prompt from a timer. It should pin down that a valid name creates the folder and that openFolder() then returns its path. It should also check that a taken name, a name with a separator and a cancelled prompt each leave openFolder() unchanged, with a note in the first two cases.

@@ -1,6 +1,6 @@
 /*
  * A modal folder chooser. The constructor builds a drive list, a folder list, a note label and
- * OK/Cancel, and fills the drives from the mounted volumes. On first show, Form_Load picks a
+ * OK/Cancel/New folder, and fills the drives from the mounted volumes. On first show, Form_Load picks a
  * starting folder by m_caller; openStartingFolder falls back to the current, home and root folders
  * in turn. setOpenFolder is the one place that rebuilds the folder list and sets m_openFolder and
  * the drive shown: ancestor rows first, then subfolders, each row carrying its full path.
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -97,6 +98,32 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
+    auto *newFolderButton = new QPushButton(QStringLiteral("New folder..."), this);
+    newFolderButton->setObjectName(QStringLiteral("NewFolderButton"));
+    newFolderButton->setAutoDefault(false);
+    buttons->addWidget(newFolderButton);
+    // Creates a subfolder of the open folder and opens it, so that OK can hand it over at once.
+    connect(newFolderButton, &QPushButton::clicked, this, [this] {
+        const QString name = QInputDialog::getText(this, QStringLiteral("New folder"),
+            QStringLiteral("Name of the new folder in \"%1\":").arg(m_openFolder))
+                                 .trimmed();
+        // Cancel returns an empty text, so it ends here just as a blank name does.
+        if (name.isEmpty())
+            return;
+        const QDir parentFolder(m_openFolder);
+        // The prompt asks for a name. A path such as "a/b" would create the folder elsewhere.
+        const bool isPath = name.contains(QLatin1Char('/')) || name.contains(QDir::separator());
+        if (isPath || !parentFolder.mkdir(name)) {
+            // mkdir also fails when the name is taken; that case gets a note of its own.
+            const QString note = !isPath && parentFolder.exists(name)
+                ? QStringLiteral("\"%1\" already exists in this folder.")
+                : QStringLiteral("The folder \"%1\" cannot be created.");
+            lblNote->setText(note.arg(name));
+            lblNote->show();
+            return;
+        }
+        setOpenFolder(parentFolder.absoluteFilePath(name));
+    });
     buttons->addStretch();
 
     auto *layout = new QHBoxLayout(this);
